In date columns, ISO 8601 timestamps with a "Z" or a UTC offset, with fractional seconds, or with a "T" but no seconds count as non-dates and sort with the blank cells. They should sort by their moment in local time, to the second, among the other dates.

readDateTime() tries a fixed list of formats and then the system locale, and it ends in an empty QDateTime when nothing matches. The list contains "yyyy-MM-ddTHH:mm:ss", so ISO timestamps are clearly expected, but only in that one "T" form. A trailing "Z", an offset such as "+02:00", a fraction such as ".250" or a missing seconds field matches none of the formats, and a locale's own notation is unlikely to match either. DateSortKey() gives such a cell the key "", which comes first, so a valid timestamp lands beside the blanks.

More format strings would not solve this well, because offsets and fractions come in several spellings. Qt already parses them with Qt::ISODateWithMs, so I use that as the final attempt, in place of the unconditional empty result. Since it comes last, a cell that an earlier attempt can read still gets the value it has today, and text that is not ISO still ends in an empty QDateTime.

A parsed "Z" or offset yields a QDateTime in UTC or at that offset, while the fixed formats yield local time. The sort key is a string of clock fields without a zone, so comparing the two directly would be wrong. I therefore convert the result with toLocalTime(), which leaves a value without a zone as it is. On a machine at UTC+1, "2024-03-05T14:30:00Z" gives an empty QDateTime today and 15:30 local time afterwards. "2024-03-05T15:00:00+02:00" goes from empty to 14:00 and so sorts before it, although its written hour is later.

The key stops at seconds, so cells that differ only in their fraction tie. In the hour that repeats when daylight saving ends, local clock readings can also tie or swap, and zone-free keys cannot avoid that. Tests should compute the expected key through toLocalTime() rather than hard-code an hour, cover "Z", an offset, a fraction and "2024-03-05T14:30", and keep the check that "not a date" gives an empty key.

@@ -49,6 +49,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
+    // None of these formats names a time zone, so the moments they read count as local time.
     static const char* const formats[] = {"yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd H:mm:ss",  "yyyy/MM/dd HH:mm",
                                           "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm"};
     for (const char* format : formats) {
@@ -72,7 +73,15 @@
         if (day.isValid())
             return QDateTime(day, QTime(0, 0));
     }
-    return {};
+    // What is left are the ISO 8601 timestamps that the fixed formats do not cover: with a "Z" or a
+    // UTC offset, with fractions of a second, or with a "T" but no seconds. They are tried last, so
+    // that a cell which the formats or the locale can read keeps its value.
+    const QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return {};
+    // Sort keys hold clock fields without a zone, so a moment in UTC or at an offset has to become
+    // local time before it can be compared with the cells that name no zone.
+    return moment.toLocalTime();
 }
 
 // Stable, so rows with equal keys keep the order they had.
